The Gallery submenu is filled once, when the menus are built. A scene file put into the gallery's folder later does not appear, and a deleted one stays listed as an entry that cannot open. A gallery that starts empty stays greyed out. File names also read badly in places: two files that differ only after the first dot get the same text, and an ampersand in a name disappears from the menu. Each time the File menu opens, Gallery should list the scenes in the folder at that moment, with distinguishable entries and ampersands shown as written.

AddGallery does everything in one pass. It asks GalleryFolder for the folder, lists the files that match "*.velmora.json", makes one action per file and enables the submenu if the list is not empty. No signal ever leads back to that code, so the submenu is a snapshot of the folder at the moment the menus are built. A scene saved there afterwards is missing, and an entry whose file is gone still calls OpenScene with its old path, which can only end in an error box.

The greyed-out state is frozen in the same way. If GalleryFolder returns an empty string at that moment, scenes is empty, setEnabled gets false and nothing sets it to true later. This also decides where a refresh has to hang. A disabled submenu cannot be opened, so its own aboutToShow signal would never arrive in exactly the case where the first scene has just been put into the folder. The signal to use is aboutToShow of the File menu that holds it, because that menu can always be opened.

I considered QFileSystemWatcher and decided against it. It would react while nobody looks at the menu, it needs an existing path to watch, and GalleryFolder may answer with a different folder once scenes appear in another of its candidate places. Asking again when the File menu opens covers all of this with one connection. It also needs no new member in TViewMenus, so the class declaration stays as it is.

The cost is one call of GalleryFolder and one directory listing on the GUI thread each time the File menu opens. The present code already lists the folder on that thread, only once. Reading scenes is a different matter: TFileActions does that on a thread of its own so that a slow disk does not freeze the windows. I keep to that rule by working from file names alone and never opening a scene for its title.

I still fill the submenu immediately in AddGallery, before any File menu is shown. Code that looks up GalleryMenu right after construction then finds its entries and its enabled state as it does now. The later fills go through the same function, so the first list and the refreshed ones cannot follow different rules.

Rebuilding the submenu on every opening would delete and recreate actions for nothing, because the folder rarely changes. Each action therefore carries its path as its data, and the fill compares these paths with the fresh listing. When they agree in number and order, the existing actions stay. Comparing paths is enough, because every text is computed from the file names in the same listing: equal paths imply equal texts. When they differ, clear removes the old actions, which the submenu owns, and the new ones are made in order.

The order of the steps in the fill matters. If the comparison came first, a gallery with no scenes would match an empty submenu and return early, leaving it enabled. That would differ from the present behaviour, where an empty list disables it. So setEnabled runs before the comparison, on every call. An empty submenu and an empty listing then give a disabled submenu, and the first scene to arrive enables it and adds its entry.

The texts need care once people's own files turn up in this list. SceneName cuts at the first dot, so "trefoil-knot.velmora.json" and "trefoil-knot.v2.velmora.json" both read "Trefoil knot" today, and the user has to guess which entry is which. Replacing dashes with blanks and raising the first letter can also make names meet: "torus.velmora.json" and "Torus.velmora.json" both read "Torus" on a file system that tells them apart. I count how many files read as each name and append the file name in parentheses only where the count is above one. The first pair becomes "Trefoil knot (trefoil-knot.velmora.json)" and "Trefoil knot (trefoil-knot.v2.velmora.json)". A name that occurs once keeps its plain text.

The other flaw is the ampersand. QMenu treats a single & in an action's text as the mark of a mnemonic. A file called "r&s.velmora.json" gives the text "R&s", which the menu shows as "Rs" with s as its mnemonic. Doubling the character makes the action's text "R&&s", which the menu shows as "R&s". I do this last, after the file name may have been appended, so that an ampersand inside the parentheses is covered as well. The counting uses the names before doubling, which makes no difference to which of them are equal.

The guard against an empty folder name has to survive the move. QDir takes an empty string for the current directory, so without the guard the submenu could list whatever scenes happen to lie there. It becomes an early return of an empty list, ahead of any QDir. Each handler still owns a copy of its path. I make the TFileActions object the context of these connections, since it is the one object the handler uses, and it is a QObject.

Deleting actions during a refresh raises the question of whether one of them may be running its handler. The refresh starts only from the File menu's aboutToShow, and OpenScene starts the read and returns at once, so the two should not overlap. A file that disappears between the opening of the menu and the click is still possible. OpenScene answers that with its box, as it does for any unreadable file, and the next opening of the File menu drops the entry.

A test should build the menus and check that GalleryMenu has one action per scene file in file name order, and that it is disabled when there is none. It should then add a file to the folder, emit aboutToShow on FileMenu and expect the new entry, and remove the file and expect the entry to go. A second emission with an unchanged folder should leave the same QAction pointers in place. Two files sharing "trefoil-knot" before the first dot, and one with an ampersand, pin down the texts. How a test directs GalleryFolder to a folder of its own still has to be checked; probably it places a scenes folder beside the test program.

@@ -2,15 +2,20 @@
  * Builds the view window's menu bar and the picture's own menu, and routes what is chosen in them.
  * File entries are mostly actions owned by TFileActions, some of them placed in both menus, so one
  * action has one state and one handler wherever it appears. Gallery entries are made here from the
- * scene files found when the menus are built, and open through the same TFileActions. Quit is
- * passed on as a signal, and the panel is brought forward directly.
+ * scene files in the gallery's folder, looked up when the menus are built and again each time the
+ * File menu opens, and open through the same TFileActions. Quit is passed on as a signal, and the
+ * panel is brought forward directly.
  */
 #include "ControlPanel/desktop/view_menus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,13 +46,69 @@
     "<tr><td>Enter in a field, F5</td><td>Start</td></tr>"
     "</table>";
 
-// "trefoil-knot.velmora.json" reads "Trefoil knot".
+// "trefoil-knot.velmora.json" reads "Trefoil knot". So does "trefoil-knot.v2.velmora.json":
+// GalleryEntries tells such files apart.
 QString SceneName(const QString& File) {
     // Cuts at the first dot, so both extensions go at once; a file name that starts with a dot
     // gives an empty name, which the next line must not index.
     QString name = QFileInfo(File).fileName().section('.', 0, 0).replace('-', ' ');
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// One entry of the Gallery menu: the scene file it opens and the text it shows.
+struct TGalleryEntry {
+    QString Path;
+    QString Text;
+};
+
+// The scenes the gallery's folder holds now, in the order of their file names. The texts come from
+// the file names alone; no scene file is read here, on the GUI thread.
+QList<TGalleryEntry> GalleryEntries() {
+    const QString folder = GalleryFolder();
+    // An empty folder name must not reach QDir, which would take it for the current directory and
+    // list scenes from there.
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QStringList scenes = dir.entryList({"*.velmora.json"}, QDir::Files, QDir::Name);
+
+    QHash<QString, int> uses;  // how many of the files read as each name
+    for (const QString& scene : scenes) ++uses[SceneName(scene)];
+
+    QList<TGalleryEntry> entries;
+    for (const QString& scene : scenes) {
+        QString text = SceneName(scene);
+        if (uses.value(text) > 1) text += QString(" (%1)").arg(scene);
+        // A menu takes a single & for the mark of a mnemonic and does not show it.
+        text.replace("&", "&&");
+        entries.append(TGalleryEntry{dir.filePath(scene), text});
+    }
+    return entries;
+}
+
+// Makes Gallery show the scenes there are now. Its actions carry their paths as data, so an
+// unchanged folder is recognised and leaves them as they are.
+void FillGallery(QMenu& Gallery, TFileActions& Files) {
+    const QList<TGalleryEntry> entries = GalleryEntries();
+    // Before the comparison, which an empty menu passes when there are no scenes.
+    Gallery.setEnabled(!entries.isEmpty());
+
+    // The paths decide alone: equal paths have equal texts.
+    const QList<QAction*> shown = Gallery.actions();
+    const bool same = std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                                 [](const QAction* Action, const TGalleryEntry& Entry) {
+                                     return Action->data().toString() == Entry.Path;
+                                 });
+    if (same) return;
+
+    Gallery.clear();
+    for (const TGalleryEntry& entry : entries) {
+        QAction* action = Gallery.addAction(entry.Text);
+        action->setData(entry.Path);
+        // The handler runs long after this loop, so it captures its own copy of the path.
+        QObject::connect(action, &QAction::triggered, &Files,
+                         [&Files, path = entry.Path] { Files.OpenScene(path); });
+    }
 }
 
 }  // namespace
@@ -104,18 +165,10 @@
 void TViewMenus::AddGallery(QMenu* File) {
     QMenu* gallery = File->addMenu("Gallery");
     gallery->setObjectName("GalleryMenu");
-    const QString folder = GalleryFolder();
-    // An empty folder name must not reach QDir, which would take it for the current directory and
-    // list scenes from there.
-    const QStringList scenes =
-        folder.isEmpty() ? QStringList() : QDir(folder).entryList({"*.velmora.json"}, QDir::Files, QDir::Name);
-    for (const QString& scene : scenes) {
-        // The handler runs long after this loop, so it captures its own copy of the path.
-        const QString path = QDir(folder).filePath(scene);
-        connect(gallery->addAction(SceneName(scene)), &QAction::triggered, this,
-                [this, path] { files_.OpenScene(path); });
-    }
-    gallery->setEnabled(!scenes.isEmpty());
+    FillGallery(*gallery, files_);
+    // On the File menu's signal, not the gallery's own: a gallery disabled for want of scenes
+    // cannot be opened, and would never learn of the first one.
+    connect(File, &QMenu::aboutToShow, this, [this, gallery] { FillGallery(*gallery, files_); });
 }
 
 // popup() returns at once, unlike exec(), so the caller is not held while the menu is open.
